The about screen's source repeats itself where its controls are described and its two image buttons are set up. Each label row spells out the same kind and font, and all but one the same background, so the one label that differs is hard to notice. The phone and mail lines repeat their separator, and each image gets its picture, click handler and hover framing in statements spread over the constructor. Please make each row state mainly what is particular to it, and set up each image button in one place. The screen must look and behave exactly as it does today.

The about screen is described by a table of `Design` values, and most of the text in that table is repetition. Six label rows each write `.kind = Kind::Label` and `.font = kFont`, and five of them also write `.back = tk::kSysHighlightText`. The exception is `Label5`, which uses `tk::kSysButtonHighlight`. Those two names look alike in a long row, so a reader can easily take the difference for noise, or a maintainer can copy the wrong one.

The file already shows the remedy for one kind of control. The `line` function returns a `Design` with the kind, the hidden state and the border width of 4 filled in, so a line row carries just a name and a colour. The labels and images never received the same treatment. I extend that existing pattern instead of bringing in a different one, which keeps the table readable as a list of calls and plain designs.

So I add `label` and `image` next to `line`. `label` takes the name, position, caption and text colour, and its last parameter is the background, defaulting to `tk::kSysHighlightText`. With that default, `Label5` is the single label row that passes a fifth argument, and its difference finally stands out. `image` takes a name and a position, because those are the two things that `imgve` and `imgve2` do not share.

Two rows show that the values carry over. The present `Label6` row gives position {945, 2790, 4155, 390}, the caption from `kMailLine`, `kFont`, text colour 0x00C00000 and the highlight-text background. The new call passes the same position, caption and colour, and the helper supplies the font and background, so the resulting `Design` is identical. For `Label5` the call passes 0x00FF0000 and then `tk::kSysButtonHighlight`, which overrides the default, so that row keeps its own background too.

The line rows get a smaller step in the same direction. Four of the eight use `tk::kSysWindowText`, which is also the default text colour of a `Design`, so I make it the default of the `colour` parameter. `line("Line4")` then yields the same hidden line, 4 wide and in the window-text colour, that `line("Line4", tk::kSysWindowText)` yields now. `Line3`, `Line5`, `Line7` and `Line8` go on naming their border colours.

I considered generating the eight lines in a loop, since their names differ only by a digit. `Design::name` is a `const char*`, so names built at run time would need storage that outlives the table until the controls are made, and the colours follow no regular pattern that a loop could express. Eight short rows are simpler than that machinery. The `hocmeo` button and the `video` player also stay written out in full, because each is the sole control of its kind here and a helper for one caller would only move the text elsewhere.

The contact strings have a quieter duplication. `kPhoneLine` and `kMailLine` both embed two spaces, a colon and two more spaces between the heading and the value. That spacing is deliberate on screen, and keeping it in two literals invites one of them to drift. A small `contactLine` function joins heading, separator and value, so `contactLine("Email", school::kMail)` produces the same characters as the present concatenation. `kCredit` has a different shape, with a dash and text after the school's name, so it is left alone.

Lifetime needs care here. The captions are `const char*` pointers, and the comment above the strings says that they live at namespace scope for that reason. `contactLine` returns a temporary `std::string`, so calling `c_str()` on its result directly inside a row would leave a dangling pointer. I therefore keep `kPhoneLine` and `kMailLine` as named constants initialised from the function, and the rows still point into them.

The constructor holds the other repetition. It sets both pictures, then both click handlers, then the handler of `hocmeo`, and finally hands `backFrame` and `quit` to `mausang`. To see what makes `imgve` a working button, a reader has to gather three statements from different spots and know that `backFrame` belongs to `imgve`. Those three steps form one operation that is performed twice, so I put them into a function, `setUpPictureButton`.

That function takes the `FramedButton`, the `Hover`, the picture and the click handler, but not the image itself. A `FramedButton` already exposes its image as `target`, and the screen builds `backFrame` on `imgve` and `quit` on `imgve2`. Taking the image as a separate argument would allow a call that pairs one image with the other's frame. Making it a member function would require a declaration in the class, whereas a file-local function that receives `mausang` by reference does the job without touching the class interface.

The order of effects deserves a check. For each image the sequence is still picture, then `Click`, then `addFramed`, and `backFrame` is still registered before `quit`. What changes is that the first image is finished before the second begins, and that `hocmeo.Click` is assigned after both. These steps act on separate controls, and the screen is still under construction, so no click can arrive in between. `addFramed` is documented as binding the mouse-move, press and release handlers, so it should not interfere with `Click`, and it runs after that assignment today as well.

The click handler travels as a `std::function<void()>`, the type that `Control::Click` already has, and it is moved into place together with the picture. I include `<functional>` and `<utility>` directly because the file now names `std::function` and `std::move` itself. The lambdas capture `this` as they do now and are stored in controls that the screen owns, so their lifetime does not change. The introductory comment also needs to describe the helpers and the grouped set-up of the two images.

Callers should notice nothing: the handlers keep their names and signatures, and the tests that call `hocmeo_Click()` through `dispatch` are unaffected. A useful test would build the screen and compare the background of `Label5` with that of `Label6`, since that is the value most easily lost here. It could also check that `Line4` is hidden with border width 4 and the window-text colour, that both contact captions keep their two-space separators, and that `imgve` and `imgve2` each have a picture and a `Click` handler.

@@ -1,14 +1,17 @@
 /*
  * Builds the about screen from a Page: aboutForm supplies the window and aboutControls the
- * controls, with the page's title, completion line and quick-study visibility filled in. The
- * constructor puts drawn pictures on the two images, wires the click handlers, and hands both
- * image-and-lines groups to the hover helper. Escape and the back arrow run the page's way back to
+ * controls, with the page's title, completion line and quick-study visibility filled in. Small
+ * helpers hold what the labels, the images and the lines have in common, so that a row gives only
+ * what is its own. The constructor gives each of the two images its drawn picture, click handler
+ * and hover framing, and wires the quick-study button. Escape and the back arrow run the page's way back to
  * the menu and then close the screen. The stop sign plays a click and ends the program. The
  * quick-study button opens the password screen instead of the menu.
  */
 #include "shell/Form1.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/chonde.h"
@@ -25,15 +28,32 @@
 
 constexpr tk::Font kFont{.size = 12, .bold = true};
 
+// One way to reach the maker: its heading and its value, spaced alike on every contact line.
+std::string contactLine(const char* heading, const char* value) {
+    return std::string(heading) + "  :  " + value;
+}
+
 // Captions take c_str() pointers to these namespace-scope strings, so the strings live for the
 // whole run.
 const std::string kCredit = std::string("Chương trình do ") + school::kMaker + " - " + school::kName + " thực hiện";
-const std::string kPhoneLine = std::string("Điện thoại  :  ") + school::kPhone;
-const std::string kMailLine = std::string("Email  :  ") + school::kMail;
+const std::string kPhoneLine = contactLine("Điện thoại", school::kPhone);
+const std::string kMailLine = contactLine("Email", school::kMail);
 
-// Each line starts hidden. Form1.h gives the lines to FramedButtons in groups of four, together
-// with an image.
-Design line(const char* name, tk::Color colour) {
+// A text in the screen's font, on the highlight-text background unless the row gives another.
+Design label(const char* name, tk::Rect pos, const char* caption, tk::Color fore,
+             tk::Color back = tk::kSysHighlightText) {
+    return {.name = name, .kind = Kind::Label, .pos = pos, .caption = caption, .font = kFont,
+            .fore = fore, .back = back};
+}
+
+// An image starts without a picture; the constructor gives it one.
+Design image(const char* name, tk::Rect pos) {
+    return {.name = name, .kind = Kind::Image, .pos = pos};
+}
+
+// Each line starts hidden, in the window-text colour unless the row gives another. Form1.h gives
+// the lines to FramedButtons in groups of four, together with an image.
+Design line(const char* name, tk::Color colour = tk::kSysWindowText) {
     return {.name = name, .kind = Kind::Line, .fore = colour, .visible = false, .borderWidth = 4};
 }
 
@@ -41,29 +61,22 @@
 // whether the "hocmeo" button shows.
 std::vector<Design> aboutControls(const Form1::Page& page) {
     return {
-        {.name = "Label3", .kind = Kind::Label, .pos = {990, 945, 5865, 795}, .caption = kCredit.c_str(), .font = kFont,
-         .fore = 0x00800000, .back = tk::kSysHighlightText},
-        {.name = "Label2", .kind = Kind::Label, .pos = {990, 1800, 4995, 390},
-         .caption = "Nếu có gì thắc mắc , góp ý  xin liên hệ  : ", .font = kFont, .fore = 0x00C00000,
-         .back = tk::kSysHighlightText},
-        {.name = "Label5", .kind = Kind::Label, .pos = {945, 2295, 4155, 390}, .caption = kPhoneLine.c_str(),
-         .font = kFont, .fore = 0x00FF0000, .back = tk::kSysButtonHighlight},
-        {.name = "Label6", .kind = Kind::Label, .pos = {945, 2790, 4155, 390}, .caption = kMailLine.c_str(),
-         .font = kFont, .fore = 0x00C00000, .back = tk::kSysHighlightText},
-        {.name = "Label4", .kind = Kind::Label, .pos = {1560, 3360, 4152, 396}, .caption = "Rất mong được sự góp ý của các bạn ",
-         .font = kFont, .fore = 0x00004080, .back = tk::kSysHighlightText},
-        {.name = "Label7", .kind = Kind::Label, .pos = {3960, 4560, 4308, 288}, .caption = page.finished,
-         .font = kFont, .fore = 0x00004080, .back = tk::kSysHighlightText},
-        {.name = "imgve", .kind = Kind::Image, .pos = {915, 3345, 450, 540}},
-        {.name = "imgve2", .kind = Kind::Image, .pos = {5880, 3240, 480, 480}},
+        label("Label3", {990, 945, 5865, 795}, kCredit.c_str(), 0x00800000),
+        label("Label2", {990, 1800, 4995, 390}, "Nếu có gì thắc mắc , góp ý  xin liên hệ  : ", 0x00C00000),
+        label("Label5", {945, 2295, 4155, 390}, kPhoneLine.c_str(), 0x00FF0000, tk::kSysButtonHighlight),
+        label("Label6", {945, 2790, 4155, 390}, kMailLine.c_str(), 0x00C00000),
+        label("Label4", {1560, 3360, 4152, 396}, "Rất mong được sự góp ý của các bạn ", 0x00004080),
+        label("Label7", {3960, 4560, 4308, 288}, page.finished, 0x00004080),
+        image("imgve", {915, 3345, 450, 540}),
+        image("imgve2", {5880, 3240, 480, 480}),
         {.name = "hocmeo", .kind = Kind::CommandButton, .pos = {5880, 240, 2295, 615}, .caption = "Học nhanh",
          .font = {.size = 14.25}, .back = 0x0080C0FF, .visible = page.quickStudyShown, .style = tk::ButtonStyle::Graphical},
-        line("Line1", tk::kSysWindowText),
-        line("Line2", tk::kSysWindowText),
+        line("Line1"),
+        line("Line2"),
         line("Line3", tk::kSysInactiveBorder),
-        line("Line4", tk::kSysWindowText),
+        line("Line4"),
         line("Line5", tk::kSysInactiveBorder),
-        line("Line6", tk::kSysWindowText),
+        line("Line6"),
         line("Line7", tk::kSysActiveBorder),
         line("Line8", tk::kSysActiveBorder),
         {.name = "video", .kind = Kind::MediaPlayer, .visible = false},
@@ -74,6 +87,15 @@
 tk::FormDesign aboutForm(const Form1::Page& page) {
     return {.caption = page.title, .width = 8325, .height = 5055, .back = tk::kWhite,
             .start = tk::StartPosition::CenterScreen, .keyPreview = true};
+}
+
+// Makes the frame's image a working button: its picture, what a click does, and the framing that
+// the hover helper lays around it.
+void setUpPictureButton(tk::FramedButton& frame, tk::Hover& hover, tk::Picture picture,
+                        std::function<void()> click) {
+    frame.target.setPicture(std::move(picture));
+    frame.target.Click = std::move(click);
+    hover.addFramed(frame);
 }
 
 }  // namespace
@@ -87,14 +109,10 @@
 // the designs are built.
 Form1::Form1(tk::Program& program, const Page& page)
     : Form(program, kName, aboutForm(page), aboutControls(page)), back_(page.back) {
-    imgve.setPicture(pictures::greenBackArrow());
-    imgve2.setPicture(pictures::stopSign());
-    imgve.Click = [this] { imgve_Click(); };
-    imgve2.Click = [this] { imgve2_Click(); };
+    // Both images get hover framing. Form_MouseMove resets it.
+    setUpPictureButton(backFrame, mausang, pictures::greenBackArrow(), [this] { imgve_Click(); });
+    setUpPictureButton(quit, mausang, pictures::stopSign(), [this] { imgve2_Click(); });
     hocmeo.Click = [this] { hocmeo_Click(); };
-    // Both images get hover framing. Form_MouseMove resets it.
-    mausang.addFramed(backFrame);
-    mausang.addFramed(quit);
 }
 
 // Keys other than Escape are ignored. The menu is shown before this screen closes.
